The group box test checks that the frame line leaves a gap where the title belongs, but it passes just as well when no title is drawn in that gap. The colour test has a similar weakness: it counts green pixels anywhere in the source group, so a green frame would satisfy it. I want these tests to fail when the source group's title is missing, cut short or off the frame line, when green shows up in that group below the title, and when title-coloured pixels appear along the top of the untitled progress group.

The loop over titleWidth in the group box test only says what a pixel is not. For each x from r.left + 7 it expects the pixel on lineY to differ from the frame colour. That proves that the frame is interrupted, and nothing more. A group box that leaves the gap and never paints its text gives plain background there, which also differs from the frame colour, so the test passes.

A concrete case shows it. With r.left at 10 and titleWidth at 24, the loop visits x from 17 to 40. If the title is missing, all 24 pixels are background, isFrame returns false for each, and every EXPECT_FALSE holds. What is missing is a positive statement about where the title's own pixels are.

To make that statement I need to tell glyph pixels from everything else. The default text colour is a poor marker, because antialiased dark text on a light background passes through greys. The dialog already lets a test choose a text colour per control through textColours, and the colour test uses RGB(0, 152, 0) for this same group together with the Greenish predicate, which rejects any grey. So I give the source group that green before Create. The frame checks should not be affected, since they compare against the palette's Dark colour, which the text colour probably leaves alone.

CountPixels gives a number but no position, so I add PixelBounds, which takes the same arguments and returns the smallest rectangle around the matching pixels. It stops at the image's right and bottom edges, and its right and bottom are exclusive, like those of any RECT. When nothing matches it returns an all-zero rectangle. I could instead call CountPixels on several small rectangles, but then each one would need a guessed boundary, and a failure would not say where the title went. PixelBounds needs std::min and std::max, hence the algorithm header. A second helper, TitleStrip, gives the top rows of a group box, as many as its font is high.

With the title missing, the bounds come back as 0, 0, 0, 0 and the assertion that left is less than right stops the test with a clear message. With the title in place at r.left 10 and width 24, ink columns 18 to 39 give left 18 and right 40, a width of 22. That is more than 12 and at most 24, so it passes. If only the first of the two characters were painted, the width could not exceed half of titleWidth, and the lower limit would catch it.

I keep the remaining limits no tighter than the file justifies. The ink must start right of r.left + 2 and end before r.right - 6, because the test already treats those two columns as frame. I do not demand that the ink start exactly at r.left + 7, since a glyph's side bearing can shift it by a pixel. Vertically the ink must have rows both above and below lineY. If lineY is 107, ink rows 103 to 113 pass, while a title pushed down to start at row 108 fails.

The colour test has a related hole. It asks for more than 10 green pixels in the whole rectangle of the source group, and a frame painted green would supply far more than that. I add that the count inside the title strip equals the count in the whole group. With 40 green pixels in the title and 200 more down the sides of the frame, the present check sees 240 and passes, whereas the new one compares 40 with 240 and fails.

The untitled progress group gets the same green, and its strip must contain no green pixel. This complements the check that its top edge is unbroken, because stray text above or below that line would otherwise go unnoticed. Every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,27 @@
         for (int x = r.left; x < r.right && x < img.width(); ++x)
             if (test(img.pixelColor(x, y))) ++n;
     return n;
+}
+
+// The smallest rect around the pixels inside r that pass the test, clipped at the image's edge as
+// in CountPixels. Right and bottom are exclusive. All zero when no pixel passes.
+RECT PixelBounds(const QImage& img, const RECT& r, const std::function<bool(QColor)>& test) {
+    RECT b{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom && y < img.height(); ++y)
+        for (int x = r.left; x < r.right && x < img.width(); ++x)
+            if (test(img.pixelColor(x, y))) {
+                b.left = std::min<LONG>(b.left, x);
+                b.top = std::min<LONG>(b.top, y);
+                b.right = std::max<LONG>(b.right, x + 1);
+                b.bottom = std::max<LONG>(b.bottom, y + 1);
+            }
+    return b.left < b.right ? b : RECT{0, 0, 0, 0};
+}
+
+// The rows of a group box that its title may use: the top ones, as many as its font is high.
+RECT TitleStrip(const CWnd* group) {
+    const RECT r = ControlRect(group);
+    return RECT{r.left, r.top, r.right, r.top + QFontMetrics(WidgetOf(group)->font()).height()};
 }
 
 // Green must beat both other channels by more than 60. RGB(0, 152, 0) passes, and any grey fails.
@@ -117,6 +139,9 @@
     ASSERT_FALSE(img.isNull());
 
     EXPECT_GT(CountPixels(img, ControlRect(dlg.GetDlgItem(IDC_SOURCE_GROUP)), Greenish), 10);
+    // All of the group's green is in the title's rows, so the colour did not go to the frame.
+    EXPECT_EQ(CountPixels(img, TitleStrip(dlg.GetDlgItem(IDC_SOURCE_GROUP)), Greenish),
+              CountPixels(img, ControlRect(dlg.GetDlgItem(IDC_SOURCE_GROUP)), Greenish));
     EXPECT_GT(CountPixels(img, ControlRect(dlg.GetDlgItem(IDC_STATUS_MESSAGE)), Reddish), 10);
     const RECT whole{0, 0, img.width(), img.height()};
     // A neighbouring label and the other group box must show no green, so a colour reaches only
@@ -141,6 +166,8 @@
 
 TEST(FwGroupBoxTest, TheTitleSitsOnTheFrameLineWithAGapAroundIt) {
     TestDialog dlg;
+    // Green text can be told from the grey frame and the background.
+    dlg.textColours = {{IDC_SOURCE_GROUP, RGB(0, 152, 0)}, {IDC_PROGRESS_GROUP, RGB(0, 152, 0)}};
     ASSERT_TRUE(dlg.Create());
     const QImage img = Grab(&dlg);
     QWidget* group = WidgetOf(dlg.GetDlgItem(IDC_SOURCE_GROUP));
@@ -160,8 +187,20 @@
     const int titleWidth = fm.horizontalAdvance(QString::fromUtf16(u"打开"));
     for (int x = r.left + 7; x < r.left + 7 + titleWidth; ++x)
         EXPECT_FALSE(isFrame(x, lineY)) << "frame through the title at x=" << x;
-    // The untitled progress group has an unbroken top edge.
+    // An empty gap passes the loop above, so the title's own pixels are located too.
+    const RECT ink = PixelBounds(img, TitleStrip(dlg.GetDlgItem(IDC_SOURCE_GROUP)), Greenish);
+    ASSERT_LT(ink.left, ink.right) << "no title in the gap";
+    // More than half the width means that both characters are there.
+    EXPECT_GT(ink.right - ink.left, titleWidth / 2);
+    EXPECT_LE(ink.right - ink.left, titleWidth);
+    // It stays between the two frame pixels checked above, and has rows on both sides of the line.
+    EXPECT_GT(ink.left, r.left + 2);
+    EXPECT_LT(ink.right, r.right - 6);
+    EXPECT_LT(ink.top, lineY);
+    EXPECT_GT(ink.bottom - 1, lineY);
+    // The untitled progress group has no text and an unbroken top edge.
     const RECT p = ControlRect(dlg.GetDlgItem(IDC_PROGRESS_GROUP));
+    EXPECT_EQ(CountPixels(img, TitleStrip(dlg.GetDlgItem(IDC_PROGRESS_GROUP)), Greenish), 0);
     // With no title there is no gap, so 58 pixels along the top line must all be frame colour.
     for (int x = p.left + 2; x < p.left + 60; ++x)
         EXPECT_TRUE(isFrame(x, p.top + fm.height() / 2 - 1));
